The percentile table calls Percentile_Range with 255 as the final bin in every case, so its handling of any other end goes unchecked there. Hue ranges need different ends. Please have the table also cover a histogram ending at hue 359, one running past a full turn, a count in the final bin, and a count above it, so mistakes at that boundary show up directly.

Each case in the table has its own bins, its own fractions a and b and its own expected levels, but the call passes a literal 255 as the second argument. That argument is the parameter last of Percentile_Range, which the header describes as the end of the bins considered: the work is done over bins 0 to last, and low falls back to last when no cumulative count exceeds the clip. The table therefore checks the percentile rules at only one value of last. Hue has bins 0 to 359, and a hue range that wraps through red probably reaches past 359, so 255 is not the end that hues need.

I make last a field of the case, placed between the bins and the fractions so that a row reads in the same order as the arguments of the call. The eight present cases state 255 explicitly and keep their bins, fractions and expected levels. A separate test for hue-sized histograms would repeat the loop and the struct for the sake of one argument. A default of 255 on the field would shorten the rows, but it would hide the value that the new cases are about. Bins already takes a size as its second argument, so longer histograms need no new helper.

The clearest example is two pixels at level 3 with a = 1 and b = 0. The clip from below is 2, and no running count exceeds it, so the present clip_everything case expects {255, 255, 3}. If I put the same two pixels into 360 bins today, the call would still pass 255 and low would still stop at 255. With last at 359, the expected levels are {359, 359, 3}. The second example has ten pixels at each of 340, 350, 360, 370 and 380, in 720 bins with last at 380. The low clip is 0.005 x 50 + 0.5, truncated to 0, so low is 340. The running count reaches 30 at bin 360, the first above the half of 25, so the median is 360, and high is 380.

Two further cases pin the boundary from both sides. One pixel at 0 and one at 359, with last at 359 and no clipping, must give {0, 359, 359}; a loop that stopped one bin early would lose the upper pixel. For the other side, I put 100 pixels at 10, 100 at 20 and a single one at 300, with last at 255. High must then be 20, because bin 300 lies outside the range. I keep that outside count at one pixel on purpose: half the total lies between 100 and 100.5 whether or not the pixel enters the total, so the median is 20 either way and the case really tests where the scan from the top begins.

These expectations follow from the header's description of Percentile_Range, and I keep every last below the size of its histogram, since nothing there promises a check. No library code has to change.

@@ -222,24 +222,35 @@
   const struct {
     const char* name;
     std::vector<std::uint64_t> bins;
+    int last;
     double a, b;
     Percentile_Levels expected;
   } cases[] = {
       // c / 2 = 1000 is reached exactly at level 10, which does not exceed it.
-      {"two_equal_groups", Bins({{10, 1000}, {200, 1000}}), 0.005, 0.005, {10, 200, 200}},
+      {"two_equal_groups", Bins({{10, 1000}, {200, 1000}}), 255, 0.005, 0.005, {10, 200, 200}},
       // c = 1005, clip 5: five pixels at 0 are clipped, six are not.
-      {"five_outliers_clipped", Bins({{0, 5}, {50, 1000}}), 0.005, 0.005, {50, 50, 50}},
-      {"six_outliers_kept", Bins({{0, 6}, {50, 1000}}), 0.005, 0.005, {0, 50, 50}},
-      {"top_outliers_clipped", Bins({{50, 1000}, {255, 5}}), 0.005, 0.005, {50, 50, 50}},
-      {"no_clipping", Bins({{3, 1}, {9, 1}}), 0, 0, {3, 9, 9}},
-      {"negative_fraction_clips_nothing", Bins({{3, 1}, {9, 1}}), -1, -1, {3, 9, 9}},
-      {"single_level", Bins({{77, 1}}), 0.005, 0.005, {77, 77, 77}},
+      {"five_outliers_clipped", Bins({{0, 5}, {50, 1000}}), 255, 0.005, 0.005, {50, 50, 50}},
+      {"six_outliers_kept", Bins({{0, 6}, {50, 1000}}), 255, 0.005, 0.005, {0, 50, 50}},
+      {"top_outliers_clipped", Bins({{50, 1000}, {255, 5}}), 255, 0.005, 0.005, {50, 50, 50}},
+      {"no_clipping", Bins({{3, 1}, {9, 1}}), 255, 0, 0, {3, 9, 9}},
+      {"negative_fraction_clips_nothing", Bins({{3, 1}, {9, 1}}), 255, -1, -1, {3, 9, 9}},
+      {"single_level", Bins({{77, 1}}), 255, 0.005, 0.005, {77, 77, 77}},
       // Everything clipped from below: the low bin is the last one.
-      {"clip_everything", Bins({{3, 2}}), 1, 0, {255, 255, 3}},
+      {"clip_everything", Bins({{3, 2}}), 255, 1, 0, {255, 255, 3}},
+      {"clip_every_hue", Bins({{3, 2}}, 360), 359, 1, 0, {359, 359, 3}},
+      // The bin numbered last still belongs to the range, the bins above it do not.
+      {"last_bin_counts", Bins({{0, 1}, {359, 1}}, 360), 359, 0, 0, {0, 359, 359}},
+      {"bins_above_last_are_left_out", Bins({{10, 100}, {20, 100}, {300, 1}}, 360), 255, 0, 0,
+       {10, 20, 20}},
+      // Hues 0, 10 and 20 moved up by a full turn, behind 340 and 350: c / 2 = 25 is first
+      // exceeded by the 30 pixels up to bin 360.
+      {"hues_past_a_full_turn",
+       Bins({{340, 10}, {350, 10}, {360, 10}, {370, 10}, {380, 10}}, 720), 380, 0.005, 0.005,
+       {340, 360, 380}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Percentile_Range(c.bins, 255, c.a, c.b), c.expected);
+    EXPECT_EQ(Percentile_Range(c.bins, c.last, c.a, c.b), c.expected);
   }
 }
 
